A connection should end when its device restarts, but one that is only waiting does not notice. An idle or stalled connection stays open until the client sends something or the time-out passes, and a delayed answer is still written after the device that owed it has restarted. Make waiting connections end within a fraction of a second of the restart, without sending the pending answer. Also, a time-out falling due just as its read or write completes must no longer close the healthy connection. Time-out lengths, answer delays and undelayed answers stay as they are.

The rule for a vanished device already exists in deviceStillThere: the boot count must equal boot_ and the device must be listening. The trouble is when that rule is applied. The completion handlers of readExactly and readUntil ask it, so a restart is noticed only once bytes arrive or the read fails. While nothing arrives, the only thing running is the timer, and its handler in armTimer knows nothing but the time-out.

The delayed branch of reply is worse, because it never asks at all. It sets the timer to the sum of the delay fault and after, and when the timer fires without an error it calls write. The device configuration has a flash time for the answer to a good UPGRADE_END, with 30 to 120 s given for real devices, so this wait can be long. A restart in the middle of it is quite possible, and the client then receives an answer from a device that has lost the state behind it.

Take a delay of 30000 ms and a device that restarts 5000 ms into it. Today the handler fires at 30000 ms with no error and writes the answer, even though the boot count no longer equals boot_. With a check every 250 ms, the wait finds the device gone by about 5250 ms and closes the socket, and the answer is never written. If no restart happens, every check passes and the write still starts at 30000 ms.

The most direct solution would be for the device to tell its connections that it restarts. Device deliberately has no sockets and offers no such hook, and adding one means changing other files and keeping a list of open connections. Polling from the timer that each connection already owns needs none of that. The check compares a counter and asks isListening, so four checks a second per connection are cheap, and 250 ms is short against the default restart time of 5000 ms. A restart shorter than the interval should still be caught, because the boot count changes with it.

Both armTimer and the delayed branch of reply need the same stepped wait and differ only in what happens at the end. I therefore write one function, waitWatching, that takes the timer, a deadline, the question and a continuation. The continuation receives false when the device is gone and true when the deadline is reached. armTimer closes in both cases, while reply closes on false and writes on true. It can be a free function in an unnamed namespace, since the lambdas passed to it are created inside member functions and have the access they need.

I pass a deadline and not a remaining duration. If each step were set relative to the moment the previous handler ran, small delays would add up over the 240 steps of a one-minute wait. With a fixed deadline, each step expires at the earlier of the deadline and now plus 250 ms, so the last step lands on the deadline itself. Time-outs and answer delays thus keep their present accuracy.

Stepping makes an existing race matter more. When a timer has expired and its handler is already queued, cancel() can no longer turn that handler's result into an error. In the present code the read handler can run first, cancel nothing, and go on to the next operation. Then the queued timer handler arrives with a clear error code and closes a connection whose read completed in time. With stepped waits a stale handler could appear at any step, and it would also set the timer again, cancelling whatever newer wait is on it, possibly the one that holds an answer.

The error code alone therefore cannot decide. Each handler remembers the expiry it was set for and returns if the timer now has a different one. A newer wait on the same timer has a later expiry, because it starts after the old one fell due. That leaves the case where the wait is called off and nothing replaces it, since cancel() leaves the expiry unchanged. callOff handles this by setting the expiry to the maximum time point, which cancels a pending wait just as cancel() does and also marks a queued handler as stale. All four places that call cancel() today switch to it, including close, where a stale step would otherwise keep a closed connection waiting.

Lifetime needs some care, because the handler holds the timer by reference. Both functions passed in capture shared_from_this(), and the handler owns them, so the connection and its timer live as long as the handler does. The comment on waitWatching states this requirement. When a step is renewed, the functions move on into the next handler.

One visible effect concerns the event log. When a check closes the socket, the pending read ends with operation_aborted, and readExactly does not log CLOSE for that error, just as with a time-out today. A client that hangs up well after the restart therefore no longer produces that line, because the connection is already gone. Any test that waits for CLOSE after a restart has to be checked for this, though most probably only look for the lost connection. The answer's own line is still recorded before the delay begins, as now.

The undelayed path stays as it is: when the delay is 0, reply calls write at once, and no wait takes place in which a restart could go unnoticed. The write itself does run under armTimer with its 10 s limit, so a client that stops reading while the device restarts is also dropped at the next check. stall goes through armTimer too, so an upgrade stalled by a fault ends with the device and does not hold the socket for its whole time-out.

Tests should pin down three things. An idle connection whose device restarts must see the end of the stream well before the idle time-out, without sending anything. A client waiting for a delayed answer must get the end of the stream and no bytes when the device restarts during the delay. Without a restart, the same delayed answer must arrive complete and not before its delay has passed, with a delay longer than 250 ms so that several steps are involved. The race between a completed read and its time-out is hard to provoke through sockets, so I would rely on the expiry comparison there and not write a test that depends on timing.

@@ -1,6 +1,41 @@
 #include "connection.h"
 
+#include <algorithm>
+
 namespace vistrek::sim {
+
+namespace {
+
+// How long a connection that is only waiting may overlook that its device
+// restarted.
+constexpr std::chrono::milliseconds kRestartCheck{250};
+
+// Waits on `timer` until `deadline` and asks `stillThere` every kRestartCheck
+// on the way. `then` gets true at the deadline, or false as soon as the device
+// is found gone; it does not run when the wait is called off or replaced.
+// The functions passed in must keep the timer's owner alive.
+void waitWatching(asio::steady_timer& timer, Clock::time_point deadline,
+                  std::function<bool()> stillThere, std::function<void(bool)> then) {
+    const auto due = std::min<Clock::time_point>(deadline, Clock::now() + kRestartCheck);
+    timer.expires_at(due);
+    timer.async_wait([&timer, deadline, due, stillThere = std::move(stillThere),
+                      then = std::move(then)](const asio::error_code& error) mutable {
+        // A wait that fell due just before it was called off or replaced
+        // arrives without an error; only the timer's expiry gives it away.
+        if (error || timer.expiry() != due) return;
+        const bool there = stillThere();
+        if (!there || due == deadline) return then(there);
+        waitWatching(timer, deadline, std::move(stillThere), std::move(then));
+    });
+}
+
+// Ends the wait on `timer`, even one whose handler is queued already:
+// cancel() would leave the expiry, and so that handler, looking valid.
+void callOff(asio::steady_timer& timer) {
+    timer.expires_at(Clock::time_point::max());
+}
+
+}  // namespace
 
 Connection::Connection(Simulation& sim, asio::ip::tcp::socket socket, Device& device,
                        std::string where)
@@ -24,10 +59,11 @@
 }
 
 void Connection::armTimer(std::chrono::milliseconds timeout) {
-    timer_.expires_after(timeout);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (!error) self->close();
-    });
+    // Out of time or without its device, the connection ends either way.
+    waitWatching(
+        timer_, Clock::now() + timeout,
+        [self = shared_from_this()] { return self->deviceStillThere(); },
+        [self = shared_from_this()](bool) { self->close(); });
 }
 
 void Connection::readExactly(size_t size, std::chrono::milliseconds timeout, ReadThen then) {
@@ -39,7 +75,7 @@
     asio::async_read(socket_, asio::buffer(buffer_.data(), size),
                      [self = shared_from_this(), size, then = std::move(then)](
                          const asio::error_code& error, size_t) {
-                         self->timer_.cancel();
+                         callOff(self->timer_);
                          // The client's end, logged so a test can tell that
                          // everything it sent before has been read.
                          if (error && error != asio::error::operation_aborted)
@@ -58,7 +94,7 @@
     asio::async_read_until(socket_, *stream_, terminator,
                            [self = shared_from_this(), then = std::move(then)](
                                const asio::error_code& error, size_t size) {
-                               self->timer_.cancel();
+                               callOff(self->timer_);
                                if (error || !self->deviceStillThere()) return self->close();
                                auto data =
                                    static_cast<const uint8_t*>(self->stream_->data().data());
@@ -85,10 +121,13 @@
     auto shared = std::make_shared<wire::Bytes>(std::move(bytes));
     const auto delay = faults.delay + after;
     if (delay.count() == 0) return write(shared, std::move(then));
-    timer_.expires_after(delay);
-    timer_.async_wait(
-        [self = shared_from_this(), shared, then = std::move(then)](const asio::error_code& error) {
-            if (!error) self->write(shared, then);
+    // A device that restarts during the delay takes its answer with it.
+    waitWatching(
+        timer_, Clock::now() + delay,
+        [self = shared_from_this()] { return self->deviceStillThere(); },
+        [self = shared_from_this(), shared, then = std::move(then)](bool stillThere) {
+            if (!stillThere) return self->close();
+            self->write(shared, then);
         });
 }
 
@@ -97,7 +136,7 @@
     asio::async_write(socket_, asio::buffer(*bytes),
                       [self = shared_from_this(), bytes, then = std::move(then)](
                           const asio::error_code& error, size_t) {
-                          self->timer_.cancel();
+                          callOff(self->timer_);
                           if (error) return self->close();
                           if (then) then();
                       });
@@ -105,7 +144,7 @@
 
 void Connection::close() {
     asio::error_code ignored;
-    timer_.cancel();
+    callOff(timer_);
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
 }
